The two Pocket PC result-table tests call the copy functions directly, so the transfer class that a transfer run really uses can swap its directions, drop a result or ignore the overwrite setting without any table row noticing. Let every row of both tables hold for the transfer class as well as for the functions, with separately named test results. Where a row's copy closes an open connection, also check in both directions that the next copy answers 6 without reconnecting by itself, and that copying works again once the connection is reopened.

The two table tests check the copies through the free functions. The test for the copy to the device connects with ConnectRAPI and then compares CopyFileToCE with the row's result. The test for the copy from the device does the same with CopyFileFromCE. Each row also states whether IsRAPIConnected must still be true afterwards, so result and connection are checked together.

A transfer run does not go that way. It holds an IFileTransfer and calls Initialize, CopyToDevice, CopyToDesktop and Terminate on it, and for a Pocket PC the implementation is clsPPCFileTransfer, which forwards to the free functions. The forwarding is thin, but its mistakes are easy to make: both copy methods take the same three parameters, so calling the wrong function compiles without a warning. The table tests as they stand cannot notice such a mistake.

The second gap concerns what follows a closed connection. In the test to the device, a row that connects and ends disconnected clears the faults, tries a copy to y.pdb, expects 6 and checks that no y.pdb appears. The row stops there. The contract in the header goes further: every further copy of the run answers 6 until the next Initialize. The second half of that sentence is not checked after a failed copy. The test from the device ends with the check for open handles and does not try a second copy at all.

I want the existing rows to cover the transfer class, not a handful of new cases beside them. The rows already say what each situation must give, and a second list of expectations would have to be kept in step by hand. So the way a copy is called becomes a parameter of the test, and the tables stay as they are. GoogleTest supports this directly with WithParamInterface and TEST_P.

The alternative inside the present structure is an inner loop over the two routes in every row. That would indent both loop bodies one level deeper, and a failure would name its route only through another SCOPED_TRACE. It would also make an ASSERT that fails on the first route hide the second one, because ASSERT_TRUE returns from the whole test. With a parameter, each route is a test of its own, and its name ends in Functions or TransferClass.

The fixture PocketPcCopyTest derives from PocketPcTest, so the two tests keep FreshPocketPc, Faults and Device exactly as they use them now. It adds three helpers. Connect opens the connection, ToDevice copies to the Pocket PC and ToDesktop copies from it. Each helper looks at GetParam and calls either the free function or the matching method of a clsPPCFileTransfer member. The other tests stay on PocketPcTest, because they do not need to run twice.

Connect needs some care, since the two routes report differently. ConnectRAPI answers whether it made a connection, while Initialize returns void. For the transfer class the helper therefore calls Initialize and then answers IsRAPIConnected. For the function route I keep the return value of ConnectRAPI, so the ASSERT_TRUE in the rows remains as strict as it is today. One transfer object serves all rows of a test, which is fine because the connection is program-wide state and the class declares no data of its own.

A row with overwrite false and an expected result of 4 shows the difference. Under the present lines the call is CopyFileToCE(source, dest, false), and 4 comes straight from the function. If CopyToDevice passed true by mistake, the test would still succeed, because it does not call CopyToDevice. Under the new lines the TransferClass run calls transfer_.CopyToDevice(source, dest, false). With that mistake the target would be replaced, the answer would be 0 instead of 4, and the row would fail under its own name.

The other example is a row with connect true and connectedAfter false in the test to the device. Today its last two checks are that the copy to y.pdb answers 6 and that y.pdb does not exist. With the new lines IsRAPIConnected must also still be false after that 6. Then Connect must answer true, a copy of a filled file to y.pdb must answer 0, and the file on the device must hold the 36 bytes of kContent. The connection must still be open at the end.

The check that the connection is still closed after the 6 is worth its line. A copy that quietly reconnected, even after refusing, would let later files of the same run go through, and the user would get a transfer with a hole in the middle. Checking IsRAPIConnected before the deliberate Connect separates that error from a working recovery.

The recovery copy to the device cannot simply reuse the row's own source. The check after the copy shows that source is not always filled with kContent, and an empty source gives its own result instead of 0. So this step writes a separate fresh.pdb with kContent and copies that. The refused copy before it keeps using source, as it does now, because without a connection the answer has to be 6 whatever the file holds.

In the other direction the device file x.pdb can serve for both copies, provided that the rows that close the connection have a filled one, which the table does guarantee today. The desktop target is a new name, later.pdb, because dest may hold old content or be a folder in some rows. The temporary folder outlives a row, so later.pdb has to be removed before the refused copy; otherwise the check that nothing was written would find the file received in the row before.

The faults have to be cleared before the second copy in both directions. The test to the device does that already, and the one from the device needs the same assignment of PocketPcFaults{}. Without it, an injected fault would still be set when the recovery copy runs, and that copy would fail for the row's reason, not because of anything wrong with reopening. I also repeat the check for open handles after the recovery, so a handle leaked by a copy on the reopened connection is noticed.

No program code has to change, since all expectations follow from the contract in the headers and from the rows. The names of the two tests do change, because they now belong to a parameterised suite, so a filter that spells out the old full names would have to be adjusted. What the tests pin down is that both routes give the same result, connection state and file contents in every row, and that a connection closed by a failed copy stays closed until it is opened on purpose.

@@ -20,6 +20,49 @@
 // connection and what is on disk. Connection, device and faults are shared state, so the order of
 // these steps matters.
 class PocketPcTest : public HandheldTest {};
+
+// The two ways to a copy: the free functions, and the transfer class that a transfer run holds,
+// which forwards to them.
+enum class CopyRoute { Functions, TransferClass };
+
+// Runs the copy tables once by each route. The rows expect the same of both, so a swapped
+// direction, a dropped result or an ignored Overwrite in the transfer class fails the row that
+// depends on it.
+class PocketPcCopyTest : public PocketPcTest, public ::testing::WithParamInterface<CopyRoute> {
+protected:
+    // Initialize answers nothing, so for the transfer class the connection itself is asked.
+    bool Connect()
+    {
+        if (GetParam() == CopyRoute::Functions) {
+            return ConnectRAPI();
+        }
+        transfer_.Initialize();
+        return IsRAPIConnected();
+    }
+    qint32 ToDevice(const QString& source, const QString& dest, bool overwrite)
+    {
+        if (GetParam() == CopyRoute::Functions) {
+            return CopyFileToCE(source, dest, overwrite);
+        }
+        return transfer_.CopyToDevice(source, dest, overwrite);
+    }
+    qint32 ToDesktop(const QString& source, const QString& dest, bool overwrite)
+    {
+        if (GetParam() == CopyRoute::Functions) {
+            return CopyFileFromCE(source, dest, overwrite);
+        }
+        return transfer_.CopyToDesktop(source, dest, overwrite);
+    }
+
+private:
+    clsPPCFileTransfer transfer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PocketPcCopyTest,
+                         ::testing::Values(CopyRoute::Functions, CopyRoute::TransferClass),
+                         [](const ::testing::TestParamInfo<CopyRoute>& route) {
+                             return std::string(route.param == CopyRoute::Functions ? "Functions" : "TransferClass");
+                         });
 
 TEST_F(PocketPcTest, ConnectionComesUpOnlyWithTheDeviceFolderAndTheEventWithinTenSeconds)
 {
@@ -101,7 +144,7 @@
 const QByteArray kContent = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz", 36);
 const QByteArray kOld = QByteArray("old content");
 
-TEST_F(PocketPcTest, CopyToDeviceAnswersEachResultAndClosesTheConnectionWhereItShould)
+TEST_P(PocketPcCopyTest, CopyToDeviceAnswersEachResultAndClosesTheConnectionWhereItShould)
 {
     // Scenes: "there" means the device file exists before the copy (old
     // content); the desktop source holds kContent unless named otherwise.
@@ -159,12 +202,12 @@
             WriteFile(source, c.source == Source::Full ? kContent : QByteArray());
         }
         if (c.copy.connect) {
-            ASSERT_TRUE(ConnectRAPI());
+            ASSERT_TRUE(Connect());
         }
         // Set after connecting, so that the fault meets the copy and not the connection.
         c.copy.fault(Faults());
         const QString dest = RemoteFolder() + QLatin1Char('\\') + QString::fromLatin1(c.devicePath);
-        EXPECT_EQ(CopyFileToCE(source, dest, c.copy.overwrite), c.copy.result);
+        EXPECT_EQ(ToDevice(source, dest, c.copy.overwrite), c.copy.result);
         EXPECT_EQ(IsRAPIConnected(), c.copy.connectedAfter);
         if (c.targetAfter) {
             EXPECT_EQ(device_folders::FileBytes(target), *c.targetAfter);
@@ -181,13 +224,25 @@
             // With the faults cleared, the 6 that follows can only come from the closed
             // connection.
             Faults() = PocketPcFaults{};
-            EXPECT_EQ(CopyFileToCE(source, RemoteFolder() + QStringLiteral("\\y.pdb"), true), 6);
-            EXPECT_FALSE(QFileInfo::exists(RemoteLocal() + QStringLiteral("/y.pdb")));
-        }
-    }
-}
-
-TEST_F(PocketPcTest, CopyFromDeviceAnswersEachResultAndClosesTheConnectionWhereItShould)
+            const QString later = RemoteFolder() + QStringLiteral("\\y.pdb");
+            const QString laterLocal = RemoteLocal() + QStringLiteral("/y.pdb");
+            EXPECT_EQ(ToDevice(source, later, true), 6);
+            EXPECT_FALSE(QFileInfo::exists(laterLocal));
+            // The refused copy does not open the connection by itself.
+            EXPECT_FALSE(IsRAPIConnected());
+            // Connecting again brings the copies back. The row's own source may be empty, so this
+            // copy gets a full one.
+            const QString fresh = WriteFile(TempPath() + QStringLiteral("/fresh.pdb"), kContent);
+            ASSERT_TRUE(Connect());
+            EXPECT_EQ(ToDevice(fresh, later, true), 0);
+            EXPECT_TRUE(IsRAPIConnected());
+            EXPECT_EQ(device_folders::FileBytes(laterLocal), kContent);
+            EXPECT_EQ(Device().OpenHandleCount(), 0);
+        }
+    }
+}
+
+TEST_P(PocketPcCopyTest, CopyFromDeviceAnswersEachResultAndClosesTheConnectionWhereItShould)
 {
     enum class DeviceFile { Full, Missing, Empty };
     struct Case {
@@ -247,10 +302,10 @@
             ASSERT_TRUE(QDir().mkpath(dest));
         }
         if (c.copy.connect) {
-            ASSERT_TRUE(ConnectRAPI());
+            ASSERT_TRUE(Connect());
         }
         c.copy.fault(Faults());
-        EXPECT_EQ(CopyFileFromCE(RemoteFolder() + QStringLiteral("\\x.pdb"), dest, c.copy.overwrite), c.copy.result);
+        EXPECT_EQ(ToDesktop(RemoteFolder() + QStringLiteral("\\x.pdb"), dest, c.copy.overwrite), c.copy.result);
         EXPECT_EQ(IsRAPIConnected(), c.copy.connectedAfter);
         if (c.desktopAfter) {
             EXPECT_TRUE(QFileInfo(dest).isFile());
@@ -263,6 +318,23 @@
         }
         // Whatever the end, no device file stays open.
         EXPECT_EQ(Device().OpenHandleCount(), 0);
+        // As in the other direction: after a disconnect copies answer 6 until the connection is
+        // opened again. Every row that comes here has a full device file.
+        if (c.copy.connect && !c.copy.connectedAfter) {
+            Faults() = PocketPcFaults{};
+            const QString remote = RemoteFolder() + QStringLiteral("\\x.pdb");
+            const QString later = TempPath() + QStringLiteral("/later.pdb");
+            // The row before may have received this file.
+            QFile::remove(later);
+            EXPECT_EQ(ToDesktop(remote, later, true), 6);
+            EXPECT_FALSE(QFileInfo::exists(later));
+            EXPECT_FALSE(IsRAPIConnected());
+            ASSERT_TRUE(Connect());
+            EXPECT_EQ(ToDesktop(remote, later, true), 0);
+            EXPECT_TRUE(IsRAPIConnected());
+            EXPECT_EQ(device_folders::FileBytes(later), kContent);
+            EXPECT_EQ(Device().OpenHandleCount(), 0);
+        }
     }
 }
 
